The rule that a typed text such as localhost or 0.0.0.0 names no server address is checked only on the static conversion. Nothing shows that the open login dialog obeys it. Please cover the dialog itself: with such a text in the address field and a server listening locally, the state icon stays gray and logging in sends nothing, while 127.0.0.1 still turns it green.

The present check loops over typed texts and compares the result of userLoginDlg::serverAddress with an expected string. That pins down a static function, but no dialog is involved. The poll behind the state icon and the login button are the two users of the rule that matter to a person at the keyboard. If either of them took the raw text of the address field instead of the converted one, this loop would still pass.

The gap matters because some of these texts do reach a server on the same computer when they are handed to the system. On Linux a connect to 0.0.0.0 normally arrives at the loopback interface, and localhost usually resolves to it. I therefore want a peer listening on a free port during the test. Without one, a gray icon would prove little, since a wrongly started probe would fail anyway. I also fill in the account and the password, so that the address is the one thing wrong with the form.

For each text I set the field and wait 120 ms, which is longer than two ticks of the 50 ms poll. I then expect isProbing() to be false and stateIconIndex() to be 0. After that I call on_btnLogin_clicked() directly. It is a public slot, and calling it tests the refusal even if the button happened to be disabled. isLoginPending() is documented as true only after a click that sent a login, so it must be false here. A RecordingSeam answers any message box at once and counts busy indicators. I expect busyRuns to be 0 after the loop, because the indicator runs only while an answer is due, and I expect the peer to have no open connection. I do not assert the wording or number of message boxes, because the rule about addresses does not settle that.

Take localhost as an example. Today the only kind of statement made about it is that serverAddress gives an empty string. With the new test, the icon must also read 0 while the peer listens, and the login slot must leave nothing pending. 127.0.0.1 is the opposite case: typed last into the same dialog, it must bring stateIconIndex() to 1. That final step shows that the peer was reachable and that the poll was still running, so the earlier gray results come from the texts and not from a dead setup.

I keep the list to six texts that differ in kind: the unspecified address, a shortened form, a part with a leading zero and three digits, an address with a port, a host name and an IPv6 address. Repeating the whole conversion table would cost a wait per entry and add little. The comment at the top of the file lists what the tests cover, so it should mention this behaviour too. The dialog itself needs no change.

@@ -1,6 +1,7 @@
-// The login dialog on its own: the address check, Escape, the two check
-// boxes and what unticking 记住密码 does to the stored password, the poll,
-// and where the keyboard focus goes.
+// The login dialog on its own: the address check and that a text naming no
+// address sets nothing off, Escape, the two check boxes and what unticking
+// 记住密码 does to the stored password, the poll, and where the keyboard
+// focus goes.
 #include <QCheckBox>
 #include <QFrame>
 #include <QImage>
@@ -58,6 +59,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(userLoginDlg::serverAddress(QLatin1String(c.typed)), QLatin1String(c.address)) << c.typed;
+}
+
+TEST(LoginDialog, ATextThatNamesNoAddressIsNeitherProbedNorLoggedInTo)
+{
+    // A server listens on this computer, and the system would take some of
+    // these texts for it. The account and the password are filled in, so
+    // the address alone holds the login back.
+    RecordingSeam seam;
+    peertest::PeerOnFreePort peer;
+    ASSERT_TRUE(peer.start());
+    userLoginDlg dialog;
+    dialog.setInfo(false, true, QString(), QStringLiteral("admin"), QStringLiteral("Adm1n-peer"));
+    dialog.show();
+    for (const char* typed : {"0.0.0.0", "127.1", "127.0.0.010", "127.0.0.1:6001", "localhost", "::1"}) {
+        dialog.ipEdit()->setText(QLatin1String(typed));
+        QTest::qWait(120);
+        EXPECT_FALSE(dialog.isProbing()) << typed;
+        EXPECT_EQ(dialog.stateIconIndex(), 0) << typed;
+        dialog.on_btnLogin_clicked();
+        EXPECT_FALSE(dialog.isLoginPending()) << typed;
+    }
+    EXPECT_EQ(seam.busyRuns, 0);
+    EXPECT_TRUE(peer.peer()->connections().isEmpty());
+
+    // The same server under its address: the texts kept the icon gray.
+    dialog.ipEdit()->setText(QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(waitUntil([&] { return dialog.stateIconIndex() == 1; }));
 }
 
 // The separators under the logo and under each field are drawn: a row of
